A UDP send that finds the socket's send buffer full can wait forever. If the buffer never drains, the caller gets no result, not even the `Timeout` error. The command is also logged for the reader just once, before the wait. If data arrives during the wait, it uses up that record, and the board's real answer is then no longer matched to the command. A UDP send should fail with `Timeout` once it has found no room for five seconds. A command that had to wait should also be logged with the time it really goes out. Aborting a waiting send must stay possible.

The UDP branch of `Connection::send` calls `udp_writes_->wrote` once with the current time, then enters an endless loop around a non-blocking `::send`. When the kernel answers `EAGAIN` or `EWOULDBLOCK`, a job on the blocking pool polls the descriptor for `POLLOUT` for at most 100 ms, and the loop tries again. The wait counts as good whenever `::poll` returns zero or more, or is interrupted, so a poll that simply runs out of time looks the same as one that found room.

Two problems follow from that shape. First, nothing in the loop counts time. As long as the buffer stays full, each round is a poll that returns 0 and a send that returns `EAGAIN`, and the coroutine never reaches a `co_return`. `ConnectionError::Timeout` is already the result for every other failure here, and its text is "operation took too long", yet the one case that really takes too long never produces it.

Second, the time given to the log is taken before the first attempt only. The comment there says that the answer arrives after this time, which is true but too weak once a wait comes between. `CommandLog::take_before` hands a command to the first datagram that arrived after its recorded time, and hands it out once. An event datagram that arrives while the command is still queued in our process therefore takes the record, and the real answer that follows has none.

Take a register read sent at time 0 into a full buffer that gets room at 250 ms, with an event datagram arriving at 120 ms and the answer at 251 ms. Today the only record carries time 0. The datagram at 120 ms takes it, and the answer at 251 ms finds nothing, so the reader cannot mark it. With the new loop there is a record at 0 and a second one at about 250 ms, made just before the attempt that succeeds. The event may still take the first record, but the answer takes the second.

Recording after a successful send, with a time noted beforehand, would avoid the early record altogether. I reject it because the reader runs on its own thread: a quick answer could be looked up before the writer has logged the command. The log's contract also says that writers record each command before it goes out. So the record stays in front of the system call and moves inside the loop, where it is made before each attempt.

Polling for room before the first attempt would also avoid the early record, but it costs an extra system call on every send. On Linux, `POLLOUT` on a UDP socket is probably reported only once the buffer is well below its limit, so such a check could hold back datagrams that the kernel would accept at once. Trying first and waiting only after a refusal keeps the normal path as it is, apart from one more clock read for the deadline.

Recording on every attempt is only reasonable if attempts are rare. With the present wait, a buffer that stays full causes an attempt every 100 ms, and each would add an entry to a log that holds at most 256. The wait therefore has to tell "room" from "this step ran out". I want a small three-way result for one poll: ready, still full, or failed. A coroutine around it keeps stepping until there is room, and only then does the send loop try again.

The steps themselves must stay. A job already running on the blocking pool cannot be interrupted, and the existing comment gives the abort as the reason for keeping each poll short. Each step remains one `device_call` of at most 100 ms, awaited from a coroutine that `send` itself awaits, so an aborted task still leaves at the same kind of suspension point. One five-second poll would be shorter to write, but it would occupy a pool thread long after its caller has gone.

For the limit I take five seconds from the start of the send. That is far longer than a healthy interface should need to drain a socket buffer, yet short enough for a caller to learn that the link is stuck. Each step is the smaller of 100 ms and the time left, rounded up to a whole millisecond so that the last fraction does not turn into a zero-length poll. If the buffer never drains, the present code polls and retries without end. The new code makes one attempt, waits about fifty steps and returns `Timeout`.

Several edge cases need to hold. If `::poll` reports an error condition on the socket, it returns a positive count. That counts as ready, and the next `::send` then reports the actual error, which still becomes `Timeout`. An interrupted poll counts as a step without room, as it effectively does today. If other clones take the freed room first, the send gets `EAGAIN` again and goes back to waiting against the same deadline, so contention cannot extend the limit.

Some effects on the log are worth accepting knowingly. A command that waited may be in it twice, and if no data came in between, one datagram takes both entries. For a register read this repeats the same id, which does not change what counts as an answer. A send that gives up leaves its first record behind, just as a failed send does now, because the log has no way to withdraw an entry. The serial, D2XX and D3XX branches do not use this loop and need nothing.

A test should pin down three things: a send into a buffer that never drains ends with `Timeout` after roughly five seconds, a send whose buffer drains earlier returns the datagram's size, and in the second case a datagram arriving after the send still finds the command in `udp_writes()` even if an earlier one took the first record. Filling the buffer is the hard part, since loopback probably empties it immediately, so the test likely needs a throttled interface. Aborting a send during the wait deserves a check too.

@@ -3,7 +3,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,7 +18,40 @@
 namespace {
 // A UDP send waits for room in a full send buffer in steps of this long, so that its task can
 // be aborted between them.
-constexpr int kUdpSendPollMs = 100;
+constexpr std::chrono::milliseconds kUdpSendPoll{100};
+// A UDP send that has found no room for this long, counted from its start, fails with Timeout.
+constexpr std::chrono::seconds kUdpSendLimit{5};
+
+// How one step of the wait for room ended.
+enum class Room : std::uint8_t { Ready, StillFull, Failed };
+
+// One step of the wait; blocks the calling thread. An error waiting on the socket counts as
+// Ready: the next send reports it.
+Room poll_room(int fd, std::chrono::milliseconds step) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(step.count()));
+  if (ready > 0) return Room::Ready;
+  return ready == 0 || errno == EINTR ? Room::StillFull : Room::Failed;
+}
+
+// The length of the next step of a wait that ends at `give_up`: rounded up to a whole
+// millisecond, zero once the wait is over.
+std::chrono::milliseconds next_step(SteadyTime now, SteadyTime give_up) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
+  return std::clamp(left, std::chrono::milliseconds::zero(), kUdpSendPoll);
+}
+
+// Waits on the blocking pool, step by step, until the socket has room for a datagram. False
+// when there is still none at `give_up`, or when the poll fails.
+boost::asio::awaitable<bool> wait_for_room(int fd, SteadyTime give_up) {
+  for (;;) {
+    const auto step = next_step(std::chrono::steady_clock::now(), give_up);
+    if (step == std::chrono::milliseconds::zero()) co_return false;
+    auto poll_once = [fd, step] { return poll_room(fd, step); };
+    const Room room = co_await device_call(std::move(poll_once));
+    if (room != Room::StillFull) co_return room == Room::Ready;
+  }
+}
 }  // namespace
 
 boost::asio::awaitable<ConnectionResult<std::size_t>> Connection::send(std::span<const std::uint8_t> bytes) const {
@@ -23,20 +60,19 @@
       // Clones of the socket send from many tasks at once while the reader receives on it:
       // each send is one system call on the descriptor (which the kernel serialises), never an
       // operation on the shared socket object. A full send buffer is waited for on the
-      // blocking pool.
+      // blocking pool, until `give_up` at the latest.
       const int fd = std::get<UdpSocket>(link_)->native_handle();
-      // Before it goes out: its answer arrives after this time.
-      udp_writes_->wrote(std::chrono::steady_clock::now(), bytes);
+      const SteadyTime give_up = std::chrono::steady_clock::now() + kUdpSendLimit;
       for (;;) {
+        // Before it goes out: its answer arrives after this time. Again after a wait for room:
+        // data that arrived meanwhile may have taken the earlier record, and is not the answer.
+        udp_writes_->wrote(std::chrono::steady_clock::now(), bytes);
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent >= 0) co_return static_cast<std::size_t>(sent);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) co_return ConnectionError::Timeout;
-        auto wait_writable = [fd] {
-          pollfd p{fd, POLLOUT, 0};
-          return ::poll(&p, 1, kUdpSendPollMs) >= 0 || errno == EINTR;
-        };
-        if (!co_await device_call(std::move(wait_writable))) co_return ConnectionError::Timeout;
+        const bool has_room = co_await wait_for_room(fd, give_up);
+        if (!has_room) co_return ConnectionError::Timeout;
       }
     }
     case Kind::Serial:
